The settings record tests read bytes into a record and write records out unchanged, but no test sets a word first. Changing a setting and saving it is therefore unchecked, including negative values and the checksum byte that has to match the new data. Please cover this. A changed word should alter its own two bytes and no other data. The record should count as damaged until its checksum is worked out again, and as intact afterwards. Include the first and last words as well as named settings, with expected bytes written out.

The present tests treat a settings record as something that is read or written, but not as something that is modified in between. The round-trip loop passes random bytes through `SetupRecordFromBytes` and `SetupRecordToBytes` and expects the same bytes back. The check on `SetupWord::kOffset` reads -10 through `SignedWord`, which is the reading direction only. The default record is compared with a table of words, again without any word being set.

The program does more than that with a record. The header describes the `SetupWord` constants as words the viewer reads or writes, and `SetupRecord` has `SetWord` and `SetSignedWord` for the writing half. An error there, such as a value landing in the wrong word or a negative number losing its high byte, would pass the present checks.

The checksum makes this path more delicate. `SetWord` only assigns into `words`, so `checksum` keeps the value it had before. A record that is changed and written straight away carries a stale byte 3. That behaviour is reasonable, because the caller decides when the record is finished, but a test should state it so that nobody assumes the setter takes care of the byte.

I therefore want a small helper in the test that takes a record by value, stores the result of `SetupRecordChecksum` in `checksum`, and returns the copy. Two tests need exactly this step, and a name such as `WithFreshChecksum` makes the order of operations obvious: change the word, work out the byte, then write. It belongs in the test because it only combines a public function with a public field, and I do not want the header to change for it.

The first new test goes over all words from `kFirstSetupWord` up to but not including `kSetupWordCount`. For each word it copies the default record and flips one bit, either with mask 0x0001 in the low byte or with mask 0x8000 in the high byte. The copy must still hold checksum 0x00, must not be intact, and must become intact once the helper has run. Using both masks shows that both bytes of each word enter the sum.

The masks need some care, because the checksum is a complemented XOR. If the same bit changes in both bytes of a word, as with 0x0101, the two changes cancel and the checksum stays valid. A test that used such a mask would expect damage where the sum reports none. Each mask therefore touches a single byte, and a comment says why. Since the default checksum is 0x00, the fresh value is simply the flipped bit within its byte, so the test can require 0x01 for the low byte and 0x80 for the high byte.

In the default record test I add a comparison of `Word(n)` with the table inside the loop that already fills the expected bytes. The new tests start from the default record and address it by word number, so it helps to know that the accessor agrees with the table for words 2 to 99. If it did not, this check would name the word, whereas the comparison of the whole byte array gives a much longer message.

The random loop is the natural place to check that a write stays within its word. After the unchanged round trip, the loop picks a word number and a value from the same generator, sets the word in the record, and puts the low and high bytes into the expected array by hand. I deliberately avoid `WriteLE16` there, because the serializer may well use it, and an error shared by both sides would go unnoticed. Comparing all 200 bytes also shows that the checksum byte is not touched by setting a word. The extra draws alter which random records the later passes see, but each pass checks a property that holds for any bytes.

For concrete settings I prefer a parameterized test with literal bytes over more random data. When it fails, the reader sees which word, which value and which bytes were expected. The existing `VersionCase` struct already shows this pattern of a struct with a `TestWithParam` class, so a second table in the same form fits well. Each case gives the word, the signed value, the low byte, the high byte and the resulting checksum.

Setting `kOffset` to -10 is the most telling case. At present, bytes F6 FF are only read into -10, and nothing checks that -10 is written as F6 FF. In the new case the word is 0 in the default record, so the data XOR changes by 0xF6 ^ 0xFF, which is 0x09. With a default checksum of 0x00, byte 3 must become 0x09, while bytes 10 and 11 must be F6 and FF.

Setting `kCameraHeight` to 300 covers a value that no longer fits in one byte. The default is 130, which is 0x82 in the low byte and 0 in the high byte. The new value is 0x012C, stored as 2C 01. The expected checksum is 0x82 ^ 0x2C ^ 0x01, which is 0xAF. This case fails if the high byte is dropped, if the two bytes are swapped, or if the old value is left in the sum.

The remaining cases cover a positive offset, ordinary one-byte settings, and the two ends of the word range. The first data word goes from 200 to 201 and the last one from 0 to 1, so both give checksum 0x01. The ends matter because a loop bound that is off by one would show up there first: word 2 sits directly behind the checksum byte, and word 99 occupies the final two bytes of the record.

Each table case compares the complete byte array with the default bytes in which only byte 3 and the two bytes of the word are replaced. It then reads the array back, requires the record to be intact, and requires the signed value to come out as it went in. That follows a saved setting all the way back into a record. I keep the cases on top of the default record and do not start from zeros, because `IsSetupRecordIntact` probably compares only the checksum but might also look at the model code, and the default record satisfies both.

@@ -1,4 +1,5 @@
-// The settings and factory records as bytes: layout, checksum, default record, firmware gate.
+// The settings and factory records as bytes: layout, checksum, default record, changed words,
+// firmware gate.
 #include "settings/SetupRecord.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,14 @@
 #include <random>
 
 namespace {
+
+// Setting a word does not touch the checksum byte, so a changed record gets a new one here, as it
+// must before it is written to the card.
+SetupRecord WithFreshChecksum(SetupRecord r)
+{
+    r.checksum = SetupRecordChecksum(r);
+    return r;
+}
 
 // The checksum is the inverted XOR of bytes 4 to 199, so 196 zero bytes give ~0x00 = 0xFF. The
 // all-zero record stores 0 there, so it is not intact.
@@ -28,6 +37,24 @@
     b[199] = 0xF0;
     const SetupRecord r = SetupRecordFromBytes(b.data());
     EXPECT_EQ(SetupRecordChecksum(r), static_cast<std::uint8_t>(~(0x0F ^ 0xF0)));
+}
+
+// Each mask flips one bit in one byte of the word. A mask like 0x0101 would not do, because the
+// same change in both bytes cancels out in the XOR.
+TEST(SetupRecord, ChangedWordNeedsANewChecksum)
+{
+    for (int n = kFirstSetupWord; n < kSetupWordCount; ++n) {
+        for (const int mask : {0x0001, 0x8000}) {
+            SetupRecord r = DefaultSetupRecord();
+            r.SetWord(n, static_cast<std::uint16_t>(r.Word(n) ^ mask));
+            EXPECT_EQ(r.checksum, 0x00) << "word " << n << ", mask " << mask;
+            EXPECT_FALSE(IsSetupRecordIntact(r)) << "word " << n << ", mask " << mask;
+            // The default checksum is 0x00, so the new one is the flipped bit within its byte.
+            const SetupRecord fresh = WithFreshChecksum(r);
+            EXPECT_EQ(fresh.checksum, mask == 0x0001 ? 0x01 : 0x80) << "word " << n;
+            EXPECT_TRUE(IsSetupRecordIntact(fresh)) << "word " << n << ", mask " << mask;
+        }
+    }
 }
 
 TEST(SetupRecord, DefaultRecordByteForByte)
@@ -49,6 +76,8 @@
     for (int n = 2; n < 100; ++n) {
         expected[2 * n] = static_cast<std::uint8_t>(words[n] & 0xFF);
         expected[2 * n + 1] = static_cast<std::uint8_t>(words[n] >> 8);
+        // The accessor uses the same numbering as the table.
+        EXPECT_EQ(DefaultSetupRecord().Word(n), words[n]) << "word " << n;
     }
     const SetupBytes actual = SetupRecordToBytes(DefaultSetupRecord());
     EXPECT_EQ(actual, expected);
@@ -71,7 +100,16 @@
     for (int i = 0; i < 50; ++i) {
         SetupBytes b{};
         for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-        EXPECT_EQ(SetupRecordToBytes(SetupRecordFromBytes(b.data())), b);
+        SetupRecord r = SetupRecordFromBytes(b.data());
+        EXPECT_EQ(SetupRecordToBytes(r), b);
+        // Setting one word changes its own two bytes and leaves the other 198 as they were.
+        const int n = kFirstSetupWord
+            + static_cast<int>(rng() % (kSetupWordCount - kFirstSetupWord));
+        const auto value = static_cast<std::uint16_t>(rng());
+        r.SetWord(n, value);
+        b[2 * n] = static_cast<std::uint8_t>(value & 0xFF);
+        b[2 * n + 1] = static_cast<std::uint8_t>(value >> 8);
+        EXPECT_EQ(SetupRecordToBytes(r), b) << "word " << n;
     }
 }
 
@@ -88,6 +126,44 @@
     EXPECT_EQ(r.Word(SetupWord::kLanguage), 3);
     EXPECT_EQ(r.SignedWord(SetupWord::kOffset), -10);
 }
+
+struct WordCase {
+    int word;
+    int value;               // the new value, signed
+    std::uint8_t low;        // the byte at 2 * word
+    std::uint8_t high;       // the byte after it
+    std::uint8_t checksum;   // byte 3 once it is worked out again
+};
+
+class ChangedWord : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(ChangedWord, IsWrittenAndReadBack)
+{
+    const WordCase c = GetParam();
+    SetupRecord r = DefaultSetupRecord();
+    r.SetSignedWord(c.word, c.value);
+    const SetupBytes actual = SetupRecordToBytes(WithFreshChecksum(r));
+    // Apart from the word and the checksum, the bytes are those of the default record.
+    SetupBytes expected = SetupRecordToBytes(DefaultSetupRecord());
+    expected[3] = c.checksum;
+    expected[2 * c.word] = c.low;
+    expected[2 * c.word + 1] = c.high;
+    EXPECT_EQ(actual, expected);
+    const SetupRecord back = SetupRecordFromBytes(actual.data());
+    EXPECT_TRUE(IsSetupRecordIntact(back));
+    EXPECT_EQ(back.SignedWord(c.word), c.value);
+}
+
+// The default checksum is 0x00, so the new one is the XOR of the word's old and new bytes.
+INSTANTIATE_TEST_SUITE_P(Words, ChangedWord, ::testing::Values(
+    WordCase{SetupWord::kOffset, -10, 0xF6, 0xFF, 0x09},        // was 0
+    WordCase{SetupWord::kOffset, 25, 0x19, 0x00, 0x19},         // was 0
+    WordCase{SetupWord::kCameraHeight, 300, 0x2C, 0x01, 0xAF},  // was 130 = 0x82
+    WordCase{SetupWord::kVehicleWidth, 200, 0xC8, 0x00, 0x7C},  // was 180 = 0xB4
+    WordCase{SetupWord::kImpactX, 100, 0x64, 0x00, 0x22},       // was 70 = 0x46
+    WordCase{SetupWord::kLanguage, 3, 0x03, 0x00, 0x03},        // was 0
+    WordCase{kFirstSetupWord, 201, 0xC9, 0x00, 0x01},           // was 200 = 0xC8
+    WordCase{kSetupWordCount - 1, 1, 0x01, 0x00, 0x01}));       // was 0
 
 struct VersionCase {
     const char* text;   // the ten bytes at offset 46, as far as given
